When a bar progress check fails, the message gives little more than the percentage. Two cases both use 50%, so the message alone does not say which direction broke, and a wrong origin is reported without its actual value. Bar failures should name their case, and an origin failure should show the origin that came back.

The expectations also lean towards one direction. Please also cover reverse radial sweeps at 75% and above 100%, wedges in both directions around a centre off the vertical middle line, and bars growing downwards, from the top right corner, and from the right at 0% and 100%.

The bar test loops over a table and appends only `k.percent` to its three expectations. The left-to-right row and the row growing from (0.5, 0.5) both have percent 50, so a failure in either ends in the same "50". The direction of three rows is written in trailing comments, which never reach the test output. The defect is in the test's reporting, and it becomes worse with every row that reuses a percentage.

The origin check is the weakest of the three. `EXPECT_NEAR` prints the two numbers it compares, but `EXPECT_TRUE` around `fuzzyEquals` only reports that a boolean was false. Suppose the centred 50% row came back with origin (0, 0) instead of (0.25, 0.25). Under the present lines the message is a failed `fuzzyEquals` followed by 50. Under the new lines it carries "50% from the middle origin: 0,0", which gives both the row and the wrong value.

I give the bar `Case` a `what` string, as the radial `Case` already has. Streaming the midpoint and rate next to the percentage would also tell the rows apart, but then the reader has to work out that midpoint x 1 with rate (1, 0) means right to left. A name says it directly, and it takes over from the trailing comments, so the direction is written once and is also printed.

With the rows named, reusing a percentage is harmless, and I can fill in the directions that the table lacks. No present row has a changing y axis with midpoint y 1. A faulty calculation that centred the bar whenever midpoint y was above 0 would satisfy both the bottom-up row and the centred row. For 40% from the top it would give y = 0.3, whereas the missing 0.6 belongs entirely below the bar, so the new row expects y = 0.6 and height 0.4. The top right row does the same on both axes at once, with 0.75 for each origin coordinate at 25%.

The two ends of the range matter for right to left as well. The present 0% and 150% rows have midpoint (0, 0), where the origin stays at 0 however large the missing part is, so they say nothing about how the origin moves. With midpoint x 1, the bar must sit at x = 1 with width 0 at 0%, and reach x = 0 with width 1 at 100%. The y axis has rate 0 in both rows and keeps its full height.

On the radial side, the reverse rows go from 50% straight to 100%. The quarter in between is the one where a reverse sweep passes its third corner, (1, 0), and stops on the right edge at (1, 0.5). I add that row, and one for 250% in reverse, which must give the same closed ring as 100% because the header promises the whole square from 100% upwards. The comment above the table says that 75% ends at (0, 0.5), which holds only clockwise, so it has to mention the reverse end point too.

The off-centre test uses one centre, (0.5, 0), and one direction. Its start point is (0.5, 1), which is also the start point for the default centre, so code that always started at x = 0.5 would still satisfy it. With the centre at (0.25, 0.75) the start must be (0.25, 1), and such code would fail on the second point of the fan. A clockwise quarter turn then ends at (1, 0.75) and a reverse one at (0, 0.75), so the centre's height is checked on both sides.

I choose that centre so that none of the new partial sweeps ends on a corner. The existing bottom centre case covers that coincidence on purpose, and mixing it into the new checks would make a failure harder to read. The half turn in reverse ends straight below the centre at (0.25, 0), and the full clockwise turn has to return to the off-centre start point. These go into a separate test, because the comment on the existing one describes its corner end point specifically.

The expected values come from the header's description and from the arithmetic already written in the comments. I leave out bars with a negative percentage or with a midpoint such as 0.25, because the header only says that the rectangle grows from the midpoint between 0 and 100, and I do not want a test to settle more than that. The present rows keep their inputs and expected values, and the tolerance of 1e-5 on the bar stays, which comfortably absorbs float rounding in values such as 1 - 0.4.

@@ -27,8 +27,8 @@
     const float tan36 = std::tan(36.f * 3.14159265f / 180.f);
     struct Case { float percent; bool reverse; std::vector<Point> fan; const char* what; };
     // A fan lists the centre, the start point above it, each corner the sweep has passed, then the
-    // point where it stops. At 75% that is three corners and (0, 0.5). A full turn repeats the
-    // start point to close the ring.
+    // point where it stops. At 75% that is three corners and (0, 0.5), or (1, 0.5) in reverse. A
+    // full turn repeats the start point to close the ring.
     const std::vector<Case> cases = {
         {0, false, {}, "0%"},
         {-5, true, {}, "below 0%"},
@@ -41,7 +41,9 @@
         {10, true, {c, top, {0.5f - 0.5f * tan36, 1}}, "10% reverse"},
         {25, true, {c, top, {0, 1}, {0, 0.5f}}, "25% reverse"},
         {50, true, {c, top, {0, 1}, {0, 0}, {0.5f, 0}}, "50% reverse"},
+        {75, true, {c, top, {0, 1}, {0, 0}, {1, 0}, {1, 0.5f}}, "75% reverse"},
         {100, true, {c, top, {0, 1}, {0, 0}, {1, 0}, {1, 1}, top}, "100% reverse"},
+        {250, true, {c, top, {0, 1}, {0, 0}, {1, 0}, {1, 1}, top}, "above 100% reverse"},
     };
     for (const Case& k : cases) expectFan(radialProgressFan(k.percent, k.reverse), k.fan, k.what);
 }
@@ -53,24 +55,41 @@
     expectFan(radialProgressFan(25, false, Point(0.5f, 0)), {{0.5f, 0}, {0.5f, 1}, {1, 1}, {1, 0}}, "bottom centre");
 }
 
+// Left of the middle line the start point moves with the centre, so a start fixed at x = 0.5 shows
+// up here. None of the partial sweeps ends on a corner.
+TEST(RadialProgress, OffCentreWedgeSweepsBothWays) {
+    const Point c(0.25f, 0.75f), top(0.25f, 1);
+    // a quarter turn ends at the centre's height, on the side the sweep goes to
+    expectFan(radialProgressFan(25, false, c), {c, top, {1, 1}, {1, 0.75f}}, "upper left, 25%");
+    expectFan(radialProgressFan(25, true, c), {c, top, {0, 1}, {0, 0.75f}}, "upper left, 25% reverse");
+    // a half turn ends straight below the centre
+    expectFan(radialProgressFan(50, true, c), {c, top, {0, 1}, {0, 0}, {0.25f, 0}}, "upper left, 50% reverse");
+    expectFan(radialProgressFan(100, false, c), {c, top, {1, 1}, {1, 0}, {0, 0}, {0, 1}, top}, "upper left, 100%");
+}
+
 TEST(BarProgress, GrowsFromTheMidpointAlongTheChangingAxis) {
-    struct Case { float percent; Point mid, rate; Rect want; };
+    struct Case { float percent; Point mid, rate; Rect want; const char* what; };
     // An axis with rate 0 keeps its full extent; one with rate 1 shrinks to the percentage. The
     // midpoint decides how the missing part is shared: 25% with midpoint x 1 starts at 1 * (1 -
-    // 0.25) = 0.75.
+    // 0.25) = 0.75, and 40% with midpoint y 1 starts at 1 * (1 - 0.4) = 0.6.
     const Case cases[] = {
-        {50, {0, 0.5f}, {1, 0}, Rect(0, 0, 0.5f, 1)},       // left to right
-        {25, {1, 0.5f}, {1, 0}, Rect(0.75f, 0, 0.25f, 1)},  // right to left
-        {40, {0.5f, 0}, {0, 1}, Rect(0, 0, 1, 0.4f)},       // bottom up
-        {50, {0.5f, 0.5f}, {1, 1}, Rect(0.25f, 0.25f, 0.5f, 0.5f)},
-        {0, {0, 0}, {1, 0}, Rect(0, 0, 0, 1)},
-        {150, {0, 0}, {1, 0}, Rect(0, 0, 1, 1)},
+        {50, {0, 0.5f}, {1, 0}, Rect(0, 0, 0.5f, 1), "50% left to right"},
+        {25, {1, 0.5f}, {1, 0}, Rect(0.75f, 0, 0.25f, 1), "25% right to left"},
+        {40, {0.5f, 0}, {0, 1}, Rect(0, 0, 1, 0.4f), "40% bottom up"},
+        {40, {0.5f, 1}, {0, 1}, Rect(0, 0.6f, 1, 0.4f), "40% top down"},
+        {50, {0.5f, 0.5f}, {1, 1}, Rect(0.25f, 0.25f, 0.5f, 0.5f), "50% from the middle"},
+        {25, {1, 1}, {1, 1}, Rect(0.75f, 0.75f, 0.25f, 0.25f), "25% from the top right"},
+        {0, {0, 0}, {1, 0}, Rect(0, 0, 0, 1), "0% left to right"},
+        {0, {1, 0}, {1, 0}, Rect(1, 0, 0, 1), "0% right to left"},
+        {100, {1, 0}, {1, 0}, Rect(0, 0, 1, 1), "100% right to left"},
+        {150, {0, 0}, {1, 0}, Rect(0, 0, 1, 1), "150% left to right"},
     };
     for (const Case& k : cases) {
         Rect r = barProgressRect(k.percent, k.mid, k.rate);
-        EXPECT_TRUE(r.origin.fuzzyEquals(k.want.origin, 1e-5f)) << k.percent;
-        EXPECT_NEAR(r.size.width, k.want.size.width, 1e-5f) << k.percent;
-        EXPECT_NEAR(r.size.height, k.want.size.height, 1e-5f) << k.percent;
+        EXPECT_TRUE(r.origin.fuzzyEquals(k.want.origin, 1e-5f)) << k.what << " origin: " << r.origin.x << ","
+                                                                << r.origin.y;
+        EXPECT_NEAR(r.size.width, k.want.size.width, 1e-5f) << k.what;
+        EXPECT_NEAR(r.size.height, k.want.size.height, 1e-5f) << k.what;
     }
 }
 
